The rules for cutting the apostrophe-delimited values of COPY and DIR lines are spread over several functions. The installer's parsing works on a scratch copy that it writes terminators into, with a cast and negative indexes, while the uninstaller's reading measures the same fields its own way. Copying a measured value into a fixed buffer is also written out more than once. Please make the field boundaries and the bounded copy each have one definition that these readers share, so that installer and uninstaller cannot drift apart. Statuses, stored values and the uninstaller's more lenient reading must stay exactly as they are.

The text after "COPY '" or "DIR '" is cut by two kinds of reader. parseCopyLine and parseDirLine serve the installer and quillpack, and they are strict: a missing apostrophe gives a specific LineStatus. installedFileOfCopyLine and installedFolderOfDirLine serve the uninstaller, and they are lenient: a field runs to the next apostrophe or to the end of the line as read. The difference is deliberate and has to survive, but the place where each field begins and ends should be the same fact for both.

At present that fact is only partly shared. copyDestinationStart gives both readers the start of the destination, but the end of a field is found with strchr in the strict parsers and with strcspn in takeField. If someone adjusts one of them, the uninstaller could name a different file from the one the installer wrote, and nothing in the code would point that out.

The strict side is also hard to follow. parseCopyLine copies the rest of the line into work, casts away the const from the result of copyDestinationStart, and then reads destination[-1] and writes destination[-3]. Those indexes are correct only because copyDestinationStart returns nameEnd + 3, so a reader has to keep two functions in mind to see that destination[-3] is the closing apostrophe of the entry name.

The scratch buffer exists mainly so that terminators can be written into it. It has one more effect that I must keep: when the text after the keyword does not fit 260 bytes, the copy fails and the status is LINE_TOO_LONG, ahead of every other status. The header documents that limit, so I do not want to relax it, even for a line whose individual fields would fit. A comparison of strlen(rest) with PATH_SIZE expresses the same limit directly: 259 characters pass and 260 do not.

My plan is to describe a field instead of carving it out. A small LineField holds the start, the length and whether an apostrophe closes it, and cutField fills it using strcspn. A strict reader checks closed, and a lenient one ignores it. Neither needs a writable copy, and parseDirLine and installedFolderOfDirLine then start from the same call.

For COPY lines, cutCopyFields returns the entry name, the destination and a flag called opened, which says whether the character just before the destination is an apostrophe. It keeps the present rule for where a destination exists: the entry name must be closed, and two more characters must follow its apostrophe. Otherwise destination.start stays null and opened stays false.

I considered having the uninstaller simply call parseCopyLine, which would be less code. That would change its results, though. The strict parser rejects a line with no size or with an unclosed destination, whereas the uninstaller still takes a path from it, and it also has no 260-byte limit on the whole line. The opposite choice, making the installer lenient, would lose the statuses that quillpack turns into explanations. Sharing the cutting and leaving the judgement to each reader avoids both problems.

The ordinary case shows that the values agree. For the text a.dat' 'data\a.dat' 120 the present code finds the name's apostrophe at index 5, starts the destination at index 8, writes terminators at index 5 and after the destination, and stores a.dat, data\a.dat and 120. With the fields, entryName has length 5, the destination starts at index 8 with length 10, opened is true, and parseSize begins right after the closing apostrophe. The stored values and LINE_OK are the same.

A malformed line is more telling. In a.dat' data\a.dat' 120 the opening apostrophe of the destination is missing. parseCopyLine today sees d at destination[-1] and returns LINE_NO_GAP, while installedFileOfCopyLine starts at index 8 anyway and yields ata\a.dat. Afterwards opened is false, so the strict reader still returns LINE_NO_GAP, and the lenient reader still yields ata\a.dat because it looks only at destination.start. That path is odd, but it is the documented reading and this work is not the place to alter it.

The order of the checks in parseCopyLine matters, because quillpack reports the first missing part. I keep it as length, end of the name, gap, end of the destination, size. A line that stops right after the entry name has no destination at all, and today that gives LINE_NO_GAP through the null pointer. Since opened is false in that case too, one test covers both situations. If the text ends exactly at the opening apostrophe, the destination is an empty unclosed field, so the strict status remains LINE_NO_DESTINATION_END and the lenient reader still succeeds with an empty path.

The second repeated piece is the bounded copy of a measured value. scanQuotedValues computes kept, copies that many bytes, terminates the field and compares kept with length, and takeField has its own memcpy and terminator. copyText cannot do this job directly, because it takes a whole string and no length. I therefore introduce a static copyPart with the same convention: cut at size - 1, always terminated, false when cut. It stays local to this file, because base/text.h is not part of this work.

The readers treat a value that does not fit differently, and copyPart must not blur that. scanQuotedValues keeps the cut value and stops with QUOTED_TOO_LONG, and parseDirLine leaves the cut folder in the caller's buffer while returning LINE_TOO_LONG. The uninstaller's takeField refuses before it writes anything, because a shortened path would name another file. I keep that length test in takeField ahead of the call to copyPart, so its buffer is still untouched when the function returns false.

Other files need no change. The signatures, the statuses and the contents of CopyLine are the same, and the copy pass, the settings pass, quillpack and the uninstaller keep calling the same functions. parseCopyLine still writes nothing to the CopyLine before parseSize succeeds. The entry name and destination always fit their PATH_SIZE buffers at that point, because both are shorter than a text already known to be under PATH_SIZE, so their copyPart results can be ignored, just as the copyText results are today.

Tests should run the strict and lenient readers over the same texts: a complete COPY line, one without the second opening apostrophe, one with an unclosed destination, and one that ends after the entry name. For the unclosed destination, the lenient result should include the line feed, since the field runs to the end of the text. The length limit deserves a pair of texts with 259 and 260 characters, for both COPY and DIR. A last group should give scanQuotedValues a value of exactly fieldSize - 1 characters, which fits, and one of fieldSize characters, which is cut and reported.

@@ -55,6 +55,16 @@
     if (stop)
         *stop = why;
     return stored;
+}
+
+// copyText for the first length characters of source: cut at size - 1, always
+// ends with NUL, false when cut.
+static bool copyPart(char *buffer, size_t size, const char *source, size_t length)
+{
+    size_t kept = length < size - 1 ? length : size - 1;
+    memcpy(buffer, source, kept);
+    buffer[kept] = '\0';
+    return kept == length;
 }
 
 // The scan pattern %*[^"]" %[^"]" once per value.
@@ -72,10 +82,7 @@
         size_t length = strcspn(text, "\"");
         if (length == 0)
             return scanEnded(i, QUOTED_EMPTY, stop);
-        size_t kept = length < fieldSize - 1 ? length : fieldSize - 1;
-        memcpy(fields[i], text, kept);
-        fields[i][kept] = '\0';
-        if (kept < length)
+        if (!copyPart(fields[i], fieldSize, text, length))
             return scanEnded(i + 1, QUOTED_TOO_LONG, stop);
         if (text[length] != '"')
             return scanEnded(i + 1, QUOTED_UNCLOSED, stop);
@@ -108,71 +115,86 @@
     return true;
 }
 
-// The destination of a COPY line starts three characters after the
-// apostrophe that closes the entry name: that apostrophe, the one-character
-// gap, the destination's opening apostrophe. Null when there is no such
-// apostrophe or the line ends before the destination.
-static const char *copyDestinationStart(const char *rest)
-{
-    const char *nameEnd = strchr(rest, '\'');
-    if (!nameEnd || nameEnd[1] == '\0' || nameEnd[2] == '\0')
-        return 0;
-    return nameEnd + 3;
+// A field of a COPY ' or DIR ' line: from start to the next apostrophe, or to
+// the end of the line as read. The strict readers insist on closed, the
+// uninstaller's do not.
+struct LineField {
+    const char *start;
+    size_t length;
+    bool closed;    // an apostrophe ends the field
+};
+
+static LineField cutField(const char *start)
+{
+    size_t length = strcspn(start, "'");
+    LineField field = { start, length, start[length] == '\'' };
+    return field;
+}
+
+// The fields of the text after "COPY '". The destination starts three
+// characters after the apostrophe that closes the entry name: that
+// apostrophe, the one-character gap, the destination's opening apostrophe.
+struct CopyFields {
+    LineField entryName;
+    LineField destination;    // start is null when the line has none
+    bool opened;              // an apostrophe stands before the destination
+};
+
+static CopyFields cutCopyFields(const char *rest)
+{
+    CopyFields fields = { cutField(rest), { 0, 0, false }, false };
+    const char *nameEnd = rest + fields.entryName.length;
+    if (fields.entryName.closed && nameEnd[1] != '\0' && nameEnd[2] != '\0') {
+        fields.destination = cutField(nameEnd + 3);
+        fields.opened = nameEnd[2] == '\'';
+    }
+    return fields;
 }
 
 LineStatus parseCopyLine(const char *rest, CopyLine *line)
 {
-    char work[PATH_SIZE];
-    if (!copyText(work, sizeof work, rest))
+    if (strlen(rest) >= PATH_SIZE)
         return LINE_TOO_LONG;
-    if (!strchr(work, '\''))
+    CopyFields fields = cutCopyFields(rest);
+    const LineField &name = fields.entryName;
+    const LineField &destination = fields.destination;
+    if (!name.closed)
         return LINE_NO_NAME_END;
-    char *destination = (char *)copyDestinationStart(work);
-    if (!destination || destination[-1] != '\'')
+    if (!fields.opened)
         return LINE_NO_GAP;
-    destination[-3] = '\0';
-    char *destinationEnd = strchr(destination, '\'');
-    if (!destinationEnd)
+    if (!destination.closed)
         return LINE_NO_DESTINATION_END;
-    *destinationEnd = '\0';
-    if (!parseSize(destinationEnd + 1, &line->size))
+    if (!parseSize(destination.start + destination.length + 1, &line->size))
         return LINE_NO_SIZE;
-    copyText(line->entryName, sizeof line->entryName, work);
-    copyText(line->destination, sizeof line->destination, destination);
+    copyPart(line->entryName, sizeof line->entryName, name.start, name.length);
+    copyPart(line->destination, sizeof line->destination, destination.start, destination.length);
     return LINE_OK;
 }
 
 LineStatus parseDirLine(const char *rest, char *folder, size_t size)
 {
-    char work[PATH_SIZE];
-    if (!copyText(work, sizeof work, rest))
+    if (strlen(rest) >= PATH_SIZE)
         return LINE_TOO_LONG;
-    char *end = strchr(work, '\'');
-    if (!end)
+    LineField field = cutField(rest);
+    if (!field.closed)
         return LINE_NO_NAME_END;
-    *end = '\0';
-    return copyText(folder, size, work) ? LINE_OK : LINE_TOO_LONG;
-}
-
-// A field of the uninstaller's reading: from start to the next apostrophe,
-// or to the end of the line as read.
-static bool takeField(const char *start, char *field, size_t size)
-{
-    size_t length = strcspn(start, "'");
-    if (length >= size)
-        return false;
-    memcpy(field, start, length);
-    field[length] = '\0';
-    return true;
+    return copyPart(folder, size, field.start, field.length) ? LINE_OK : LINE_TOO_LONG;
+}
+
+// A field of the uninstaller's reading, closed or not. One that does not fit
+// path is refused and path keeps what it held.
+static bool takeField(const LineField &field, char *path, size_t size)
+{
+    return field.length < size && copyPart(path, size, field.start, field.length);
 }
 
 bool installedFileOfCopyLine(const char *rest, char *destination, size_t size)
 {
-    const char *start = copyDestinationStart(rest);
-    return start && takeField(start, destination, size);
+    CopyFields fields = cutCopyFields(rest);
+    return fields.destination.start && takeField(fields.destination, destination, size);
 }
 
 bool installedFolderOfDirLine(const char *rest, char *folder, size_t size)
 {
-    return takeField(rest, folder, size);
-}
+    return takeField(cutField(rest), folder, size);
+}
